The board display tests compare a complete grid only for the initial position, where the four middle ranks are empty. The other display tests search the output for a single row, so they would still pass if that row appeared at the wrong rank or if the rest of the grid were wrong. Please make the display tests that set up their own position check the full grid, from rank 8 down to rank 1. Also cover a position with all twelve kinds of piece scattered asymmetrically, including on the middle ranks. The program's output must stay as it is.

The gap is in how the display tests look at the grid. InitialPosition builds the whole expected text, but in that position the four middle ranks are all the same empty row. SummariesAsTheBoardKeepsThem and OccupiedSquareWithoutPieceShortensItsRow do have something in the middle of the board, yet each of them only calls `out.find` for one row. A substring search says that the row exists somewhere in the output. It does not say at which rank the row stands or what the other seven rows contain.

The test with the queen on D4 shows this well. It looks for `|  |  |  |BQ|  |  |  |  |` followed by a line break. If the display printed the queen one rank too high, on the row for rank 5, the same text would still be found and the check would pass. The black king on H8 is confirmed only through the summary line with `BKing:64`, so a grid that left the king out would pass as well. With a comparison of the full grid, the queen has to be in the fifth row from the top, the king has to close the first row and the white king has to stand in the last one.

The shortened row has the same weakness. The present check wants a row of seven empty cells between two line breaks. It does not tie that row to rank 3, although C3 is the square that is marked as occupied, and it does not notice whether another row has lost a cell too. The full expected grid is the row with `BK`, four empty rows of eight cells, one row of seven cells, another empty row and the row with `WK`. Only the sixth row from the top may be short.

I want to compare the grid and not the entire output in these tests. A complete comparison would need the evaluation, the hash key and the piece counts for every position, as InitialPosition does, and those belong to a different question. The summaries end where the first separator begins, as the expected text of InitialPosition shows, so cutting the captured output at the first `kSeparator` gives exactly the grid. Since the comparison runs to the end of the output, any stray text after the last row is caught as well.

The cutting function, `diagramIn`, has one edge case: output without any separator. `find` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`, which would hide the real problem behind an exception. I return an empty string in that case, so the comparison fails in the ordinary way and shows the expected grid against nothing.

For the expected side, `diagramLine` already turns the cells of one rank into a row with its separator. I put a small function, `diagram`, on top of it that starts with `kSeparator` and takes the ranks from 8 down to 1, in the order in which they are printed. The expected grids then read like a board in the source. The empty row, today a local string in InitialPosition, is needed by several tests, so it becomes the shared constant `kEmptyRank`. InitialPosition can use the same function, and its expected text stays identical: a separator, then eight rows that each end with a separator.

Strengthening the two existing tests still leaves most kinds of piece unchecked away from their starting ranks. I therefore want one more position that holds all twelve kinds, on squares with no symmetry between the files or between the ranks. For example, the black bishop on H5 must end the fourth row, and the white pawn on B4 must be the second cell of the fifth row. Swapping files with ranks, or mirroring either axis, changes the text. Rank 3 holds a black queen on A3 and a white knight on F3, so one middle row also mixes both colours.

The new equality checks can replace the two row searches without loosening anything, because each searched row is part of the grid that is now required in full. The searches for the hash value, the material, the total and the king squares stay, since the grid comparison leaves the summaries out. The expected strings rest on what the present tests already establish: the two-letter codes, file a on the left, rank 8 at the top and no cell at all for an occupied square without a piece.

I leave the evaluation out of the new position's check on purpose. InitialPosition already ties that line to `Evaluate`, and a number for a scattered position would say nothing about the grid. The only other thing needed is the `<initializer_list>` header for the list of ranks. Everything happens within the tests, so the program's own output is untouched.

@@ -1,6 +1,7 @@
 // The board display and the bitboard grid, byte for byte.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/bitboard.h"
@@ -26,19 +27,34 @@
 // Each cell brings its own closing bar, so only the row's first bar is added here.
 std::string diagramLine(const std::string& cells) { return "|" + cells + "\n" + kSeparator; }
 
+const std::string kEmptyRank = "  |  |  |  |  |  |  |  |";
+
+// The whole grid, its ranks given as they are printed, from 8 down to 1.
+std::string diagram(std::initializer_list<std::string> ranks) {
+  std::string grid = kSeparator;
+  for (const std::string& cells : ranks) grid += diagramLine(cells);
+  return grid;
+}
+
+// The printed text from the first separator to the end, without the summaries above it. Empty when
+// there is no separator, so that a comparison fails instead of throwing.
+std::string diagramIn(const std::string& out) {
+  const std::string::size_type start = out.find(kSeparator);
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 TEST(BoardPrint, InitialPosition) {
   auto b = initialBoard();
   // Worked out here rather than written as a number, so the expected text follows the evaluation.
   const int eval = (int16_t)b->Evaluate(-30000, 30000);
-  const std::string empty = "  |  |  |  |  |  |  |  |";
   // Ranks run from 8 down to 1, and the kings appear as square numbers, E1 being 5 and E8 61. The
   // 14 leaves out kings and pawns.
   const std::string expected =
       "Hashvalue: " + std::to_string(b->hashKey) + "\n" + "Material: 0\n" + "Eval: " + std::to_string(eval) +
       "\n" + "Numpieces: 14\n" + "Total pieces :32\n" + "W pieces :16\n" + "B pieces :16\n" +
-      "WKing: 5, BKing:61\n" + kSeparator + diagramLine("BR|BN|BB|BQ|BK|BB|BN|BR|") +
-      diagramLine("BP|BP|BP|BP|BP|BP|BP|BP|") + diagramLine(empty) + diagramLine(empty) + diagramLine(empty) +
-      diagramLine(empty) + diagramLine("WP|WP|WP|WP|WP|WP|WP|WP|") + diagramLine("WR|WN|WB|WQ|WK|WB|WN|WR|");
+      "WKing: 5, BKing:61\n" +
+      diagram({"BR|BN|BB|BQ|BK|BB|BN|BR|", "BP|BP|BP|BP|BP|BP|BP|BP|", kEmptyRank, kEmptyRank, kEmptyRank,
+               kEmptyRank, "WP|WP|WP|WP|WP|WP|WP|WP|", "WR|WN|WB|WQ|WK|WB|WN|WR|"});
   EXPECT_EQ(printed(*b), expected);
 }
 
@@ -52,7 +68,9 @@
   EXPECT_NE(out.find("Material: -900\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Total pieces :40\n"), std::string::npos) << out;
   EXPECT_NE(out.find("WKing: 5, BKing:64\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("|  |  |  |BQ|  |  |  |  |\n"), std::string::npos) << out;
+  EXPECT_EQ(diagramIn(out),
+            diagram({"  |  |  |  |  |  |  |BK|", kEmptyRank, kEmptyRank, kEmptyRank, "  |  |  |BQ|  |  |  |  |",
+                     kEmptyRank, kEmptyRank, "  |  |  |  |WK|  |  |  |"}));
 }
 
 TEST(BoardPrint, OccupiedSquareWithoutPieceShortensItsRow) {
@@ -61,8 +79,27 @@
   // its row has seven cells.
   b->whitePieces |= squareBit[C3];
   const std::string out = printed(*b);
-  // The line breaks at both ends keep a full row of eight cells from matching.
-  EXPECT_NE(out.find("\n|  |  |  |  |  |  |  |\n"), std::string::npos) << out;
+  // Only rank 3 is short; the other rows keep their eight cells.
+  EXPECT_EQ(diagramIn(out),
+            diagram({"  |  |  |  |BK|  |  |  |", kEmptyRank, kEmptyRank, kEmptyRank, kEmptyRank,
+                     "  |  |  |  |  |  |  |", kEmptyRank, "  |  |  |  |WK|  |  |  |"}));
+}
+
+TEST(BoardPrint, EveryKindOfPieceOffSymmetry) {
+  // All twelve kinds, scattered so that a swapped or mirrored axis changes the text. The middle
+  // ranks, empty in the initial position, are occupied here.
+  auto b = boardWith({{A8, BROOK}, {G8, BKING}, {F7, BPAWN}, {C6, BKNIGHT}, {H5, BBISHOP}, {B4, WPAWN},
+                      {A3, BQUEEN}, {F3, WKNIGHT}, {E2, WQUEEN}, {G2, WBISHOP}, {B1, WKING}, {D1, WROOK}});
+  EXPECT_EQ(diagramIn(printed(*b)), diagram({
+                                        "BR|  |  |  |  |  |BK|  |",
+                                        "  |  |  |  |  |BP|  |  |",
+                                        "  |  |BN|  |  |  |  |  |",
+                                        "  |  |  |  |  |  |  |BB|",
+                                        "  |WP|  |  |  |  |  |  |",
+                                        "BQ|  |  |  |  |WN|  |  |",
+                                        "  |  |  |  |WQ|  |WB|  |",
+                                        "  |WK|  |WR|  |  |  |  |",
+                                    }));
 }
 
 TEST(BoardPrint, Bits) {
